No test renders the debug page with more than one movie active in a frame, so a total that leaves a movie out, or a budget check on single movies, would go unnoticed. Cover two movies that together pass the budget though neither does alone.

The last rendering in the movie totals test follows a frame without samples, so it expects "TOTAL CPU: 0.000ms (0 swf active)". No test renders a frame in which two movies are active. Flash_Debug_Page documents Budget_Ms, 1.25, as the milliseconds per frame that the movies may take together, and that sum only means something with at least two movies. If the page kept only the last movie's times or compared each movie with the budget separately, the existing expectations would probably still hold.

I choose values where the two readings disagree. "hud" takes 0.25 ms to advance and 0.5 ms to render, which is 0.75 ms. "menu" takes 0.125 ms and 0.5 ms, which is 0.625 ms. Each is within 1.25 ms, but their sum is 1.375 ms, so the total must be red. The current empty-frame check gives 0.000ms and 0 active movies, whereas the new case expects 1.375ms and 2 active movies, split into 0.375 ms of advancing and 1.000 ms of rendering. All of these values are exact in a float, so three decimals print without rounding doubt.

The test should also pin down that each movie keeps its own titles with its own times. I could compare the whole list of texts, but that would also fix the order of the movies and the wording after each time, and neither matters here. A small query on Recording_Renderer that looks for a drawn text by its beginning is enough. It searches the existing texts vector, so what the renderer records does not change. The two total lines are still read by index, as the check on later.texts[2] already does, after an ASSERT_GE that guards against a short list.

Next_Frame runs before both samples, so they belong to the same current frame. One sample per movie is enough for totals and titles. I leave the graph's line segments out of this case, because a segment probably needs two points. Only the test code has to change.

@@ -26,6 +26,12 @@
     };
     std::vector<Text> texts;
     std::vector<Line> lines;
+
+    /// True when a drawn text starts with prefix.
+    bool Drew_Text_Starting(const char* prefix) const
+    {
+        return std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.text.starts_with(prefix); });
+    }
 
     void Step(float) override {}
     void Update_Frame(float) override {}
@@ -141,6 +147,24 @@
     EXPECT_TRUE(later.lines.empty());
 }
 
+TEST(Flash_Debug_Page_Test, Movies_Of_One_Frame_Share_The_Budget)
+{
+    Flash_Debug_Page page;
+    page.Next_Frame();
+    // Alone each movie is within the budget of 1.25 ms (0.75 and 0.625 ms); together they pass it.
+    page.Record_Sample("hud", 0.25f, 0.5f);
+    page.Record_Sample("menu", 0.125f, 0.5f);
+    Recording_Renderer renderer;
+    page.Render(renderer, 0.0f);
+    ASSERT_GE(renderer.texts.size(), 4u);
+    EXPECT_EQ("TOTAL CPU: 1.375ms (2 swf active) (ingame budget 1.250ms)", renderer.texts[2].text);
+    EXPECT_EQ("TOTAL Advance CPU: 0.375ms, Render CPU: 1.000ms", renderer.texts[3].text);
+    EXPECT_TRUE(Is(renderer.texts[2].colour, 1, 0, 0)) << "past the budget together";
+    for (const char* title : {"hud: Advance CPU: 0.250", "hud: Render CPU: 0.500", "menu: Advance CPU: 0.125",
+                              "menu: Render CPU: 0.500"})
+        EXPECT_TRUE(renderer.Drew_Text_Starting(title)) << title;
+}
+
 TEST(Flash_Debug_Page_Test, A_Movie_Past_The_Tables_Room_Is_Refused)
 {
     Flash_Debug_Page page;
